The effect preview can show the wrong object. It looks only at the element type, while applying an effect also asks the object whether it accepts one. A selection can therefore be previewed with an object that the effect never reaches. The preview should come from the last selected object that would really receive the effect, and be a null image when there is none. Please also bring together the scattered rules for which objects may take, already carry or share an effect or action, so they cannot drift apart again. Other results stay as they are.

The fault that a user can notice is in getPreviewImageForEffect. It walks the selected objects from the end and returns the picture of the first one for which takesNoEffect answers false. applyEffectToSelectedObjects asks more than that: the object must also answer true from canApplyEffect(). The two functions are meant to agree, because the comment in the preview says that the last object that can take an effect supplies the picture. At present that comment is not quite true.

Take a selection of a rectangle followed by an object of type 51, the audio type, whose canApplyEffect() answers false. takesNoEffect(51) is false, because 51 is neither the free-hand type 10, nor within 29 to 33, nor the web widget type 53. The preview therefore returns the picture of the audio object. Applying the effect skips that object and sets the effect on the rectangle alone, so the user sees one object previewed and a different one changed.

With the shared test, the walk reaches the type 51 object first, canApplyEffect() answers false, and the walk goes on to the rectangle. The rectangle passes both conditions and supplies the picture. If the audio object is the whole selection, the present lines return its picture and the new ones return a null QImage. That is a visible difference, and it is the right one, since applying an effect to that selection sets nothing.

canApplyEffect() is virtual and answers true in the base class. QLInteractiveShape, which stands for documents, audio, video, Flash and web widgets, overrides it. I have not checked which media types it refuses, but probably some of them do, and those are the ones where the preview goes wrong today. The fix does not depend on the exact set, because it asks the object.

The smallest fix would be to add canApplyEffect() to the condition in the preview. I don't want to stop there, because the mismatch exists precisely because the condition is written out in two places. A single acceptsEffect, called by both the command and the preview, makes the agreement structural. acceptsAction does the same job for the action command, which today calls takesNoAction directly.

Beneath those two sits the question of element types. takesNoEffect and takesNoAction are two overlapping conditions with the bare numbers 29 and 32 in them, and each needs a comment to explain how it differs from the other. To learn what a widget label may carry, a reader has to evaluate both and notice that one range ends at kQLElementTypeWidgetLabel and the other at 32. I prefer one function, carryRuleForType, that answers both questions for a type at once.

The sets themselves must not move. kQLElementTypeWidgetLabel is 33, so the old effect range covers 29, 30, 31, 32 and 33. The new function refuses both effect and action for 29 to 32 and for the web widget. It refuses only the effect for the label and for free-hand strokes, and only the action for Flash. Type 31 gives neither under both versions, type 33 gives an action but no effect, and type 52 gives an effect but no action. A type that is not named may carry both, as before.

I considered a lookup table keyed by type, but most types fall into the default and the maths widgets are a run of four, so a range test and a short switch read more plainly. Constants for the two ends of that run belong in this file for now. The shared headers name the label type, and I would rather not widen this work to them.

getEffectOfSelectedObjects and getActionOfSelectedObjects have the same duplication. Both fetch the registered rules, give up on an empty list, on missing rules or on widgets only, and then ask whether the objects agree. Only that last question differs. objectSpeakingForAll holds the common part and takes the differing question as a callable, so each function states just what agreement means for it. The callable is a template parameter, which avoids wrapping a small lambda in a std::function.

The order of the checks matters there and is kept. The list is tested for emptiness before anything calls first(), the rules pointer is tested before it is used, and isWidgetElementsOnly is asked before the agreement question. For actions, isObjectsWithSameTarget is still asked only after isAllObjectsHaveSameAction has answered true. An implementation of the rules therefore receives the same calls with the same list as it does now.

Both functions also treat a type of 0 as nothing. hasAction already says so for actions, while getActionOfSelectedObjects spells the test out again, and the effect side has no named counterpart. I add hasRealEffect beside hasAction and use the pair in the two functions. The returned pointer is still the first object's own effect or action and not a copy. Holding the object in a local QLDrawableRef does not change who owns it after the return.

isObjectsHasEffect uses a deliberately looser test: any effect counts, and so does a behaviour whose action type is 0. That test lives in a lambda inside the function, with a comment that refers to hasAction elsewhere. I move it next to hasAction as carriesEffectOrAction, so the strict and the loose test can be compared at a glance. I do not unify them, because that would change the answer for an object with a type 0 behaviour. The search one level into a group also stays as it is.

Nothing declared in a header has to change, since the helpers are all in the unnamed namespace and the member functions keep their signatures. Applying an effect still redraws the page even when no object qualified, and removing a show/hide action still reveals its object first. The cost is small: the preview makes one extra virtual call for each object it visits.

The test to add first is the preview with a rectangle followed by an object that refuses effects and has a type that is otherwise allowed: it must return the rectangle's picture, and a null image when the refusing object is alone. A second test should pin the type rules by applying an effect and an action to types 10, 29, 32, 33, 52 and 53 and checking what each object holds afterwards. A third should cover the two shared questions without registered rules, with differing targets, and with an effect of type 0, all of which give null.

@@ -16,25 +16,72 @@
 // The action type that applyBehaviorToSelectedObjects has to undo before it takes the action away.
 constexpr int kShowHideAction = 2;
 
-// Free-hand strokes, maths widgets, labels and web widgets take no effect.
-bool takesNoEffect(int type)
-{
-    // The range depends on the numeric order of the element types, so a type added between 29 and
-    // the widget label is refused as well.
-    return type == kQLElementTypeFreehand || (type >= 29 && type <= kQLElementTypeWidgetLabel) || type == kQLElementTypeWebWidget;
-}
-
-// Maths widgets, Flash and web widgets take no action.
-bool takesNoAction(int type)
-{
-    // Not the same set as in takesNoEffect: a free-hand stroke is refused there but may carry an
-    // action.
-    return (type >= 29 && type <= 32) || type == kQLElementTypeFlash || type == kQLElementTypeWebWidget;
+// The element types of the maths widgets, both ends included.
+constexpr int kFirstMathsWidgetType = 29;
+constexpr int kLastMathsWidgetType = 32;
+
+// What an object of one element type may carry.
+struct CarryRule {
+    bool effect;
+    bool action;
+};
+
+// Effects and actions are refused to different types, so both answers are given side by side. A
+// type that is not named here may carry both.
+CarryRule carryRuleForType(int type)
+{
+    if (type >= kFirstMathsWidgetType && type <= kLastMathsWidgetType)
+        return {false, false};
+    switch (type) {
+    case kQLElementTypeWebWidget:
+        return {false, false};
+    case kQLElementTypeFreehand:
+    case kQLElementTypeWidgetLabel:
+        return {false, true};
+    case kQLElementTypeFlash:
+        return {true, false};
+    default:
+        return {true, true};
+    }
+}
+
+// The object itself has a say as well as its type.
+bool acceptsEffect(const QLDrawableElement& object)
+{
+    return object.canApplyEffect() && carryRuleForType(object.elementType()).effect;
+}
+
+bool acceptsAction(const QLDrawableElement& object)
+{
+    return carryRuleForType(object.elementType()).action;
 }
 
 bool hasAction(const QLDrawableElement& object)
 {
     return object.behavior() != nullptr && object.behavior()->actionType() != 0;
+}
+
+// An effect of type 0 counts as none, like an action of type 0 in hasAction.
+bool hasRealEffect(const QLDrawableElement& object)
+{
+    return object.effect() != nullptr && object.effect()->effectType() != 0;
+}
+
+// Looser than hasAction and hasRealEffect: an effect or a behaviour counts even if its type is 0.
+bool carriesEffectOrAction(const QLDrawableElement& object)
+{
+    return object.hasEffect() || object.behavior() != nullptr;
+}
+
+// The first object, when it can answer for all of them: they are not widgets only, and agree(rules)
+// is true. Null otherwise, also for an empty list or while no rules are registered.
+template <class Agree>
+QLDrawableRef objectSpeakingForAll(const QList<QLDrawableRef>& objects, const Agree& agree)
+{
+    const QLSelectionEffectRules* rules = QLSelectionEffectRules::shared();
+    if (objects.isEmpty() || rules == nullptr || rules->isWidgetElementsOnly(objects) || !agree(*rules))
+        return nullptr;
+    return objects.first();
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 void QLElementDrawingLayer::applyEffectToSelectedObjects(const QLElementEffect* effect)
 {
     for (const QLDrawableRef& object : selectedAvailableObjectsForGrouping())
-        if (object->canApplyEffect() && !takesNoEffect(object->elementType()))
+        if (acceptsEffect(*object))
             object->setEffect(effect != nullptr ? effect->copy() : nullptr);
     if (QLCanvasDrawing* page = drawing())
         page->setNeedsDisplay(true);
@@ -56,7 +103,7 @@
 void QLElementDrawingLayer::applyBehaviorToSelectedObjects(const QLElementAction* action)
 {
     for (const QLDrawableRef& object : selectedAvailableObjectsForGrouping()) {
-        if (takesNoAction(object->elementType()))
+        if (!acceptsAction(*object))
             continue;
         QLElementAction* current = object->behavior();
         // The object hidden by a show/hide action is revealed before that action is dropped, while
@@ -77,12 +124,10 @@
 QLElementEffect* QLElementDrawingLayer::getEffectOfSelectedObjects() const
 {
     const QList<QLDrawableRef> objects = selectedAvailableObjectsForGrouping();
-    const QLSelectionEffectRules* rules = QLSelectionEffectRules::shared();
-    if (objects.isEmpty() || rules == nullptr || rules->isWidgetElementsOnly(objects)
-        || !rules->isSelectedObjectsHaveSameEffect(objects))
-        return nullptr;
-    QLElementEffect* effect = objects.first()->effect();
-    return effect != nullptr && effect->effectType() != 0 ? effect : nullptr;
+    const QLDrawableRef first = objectSpeakingForAll(objects, [&objects](const QLSelectionEffectRules& rules) {
+        return rules.isSelectedObjectsHaveSameEffect(objects);
+    });
+    return first != nullptr && hasRealEffect(*first) ? first->effect() : nullptr;
 }
 
 // Follows the same pattern as getEffectOfSelectedObjects, but the actions must also share their
@@ -90,26 +135,22 @@
 QLElementAction* QLElementDrawingLayer::getActionOfSelectedObjects() const
 {
     const QList<QLDrawableRef> objects = selectedAvailableObjectsForGrouping();
-    const QLSelectionEffectRules* rules = QLSelectionEffectRules::shared();
-    if (objects.isEmpty() || rules == nullptr || rules->isWidgetElementsOnly(objects)
-        || !rules->isAllObjectsHaveSameAction(objects) || !rules->isObjectsWithSameTarget(objects))
-        return nullptr;
-    QLElementAction* action = objects.first()->behavior();
-    return action != nullptr && action->actionType() != 0 ? action : nullptr;
+    const QLDrawableRef first = objectSpeakingForAll(objects, [&objects](const QLSelectionEffectRules& rules) {
+        return rules.isAllObjectsHaveSameAction(objects) && rules.isObjectsWithSameTarget(objects);
+    });
+    return first != nullptr && hasAction(*first) ? first->behavior() : nullptr;
 }
 
 bool QLElementDrawingLayer::isObjectsHasEffect() const
 {
-    // Looser than hasAction: a behaviour counts here even if its action type is 0.
-    const auto carries = [](const QLDrawableElement& object) { return object.hasEffect() || object.behavior() != nullptr; };
     for (const QLDrawableRef& object : selectedAvailableObjects()) {
-        if (carries(*object))
+        if (carriesEffectOrAction(*object))
             return true;
         // Looks one level into a group, temporary or lasting; groups nested deeper are judged by
         // what they carry themselves.
         if (const auto* group = dynamic_cast<const QLShapeGroup*>(object.get()))
             for (const QLDrawableRef& member : group->groupObjects())
-                if (carries(*member))
+                if (carriesEffectOrAction(*member))
                     return true;
     }
     return false;
@@ -130,9 +171,10 @@
     const QList<QLDrawableRef> objects = selectedAvailableObjectsForGrouping();
     // Walks from the end of the list, so the last object that can take an effect supplies the
     // picture. With a rectangle followed by a free-hand stroke, that is the rectangle. If none
-    // qualifies, the image is null.
+    // qualifies, the image is null. The test is the one applyEffectToSelectedObjects makes, so the
+    // picture is of an object that the effect would reach.
     for (auto object = objects.crbegin(); object != objects.crend(); ++object)
-        if (!takesNoEffect((*object)->elementType()))
+        if (acceptsEffect(**object))
             return (*object)->imageRepresentation();
     return QImage();
 }
